A boolean operation on polygons gives up the first time the polygon library's sweep answers that it did not succeed, even when memory is fine and the input is within range. The user then gets a LibraryFailure for an operation that has a well-defined answer, and can only perturb the input and try again. Please make boolean operations recover from such a failure where the library can still produce the result another way, with coordinates and contour orientation as usual. LibraryFailure should remain for operations that cannot be recovered. Memory failures must still surface as std::bad_alloc, and offsets stay as they are.

The boolean operations all go through clip_into. It builds one Clipper, adds both sets and calls Execute once. If Execute answers false, some path was taken and the allocation watch saw nothing, the function throws LibraryFailure straight away. No second attempt of any kind is made, so a single unlucky sweep decides the outcome.

What remains at that throw is a failure of the sweep itself. The comment in offset_into names the kind: crossings the library cannot order. That is not a property of the polygons, because a union or difference of closed polygons under a non-zero fill always has an answer. It is a property of how the library walks over them, with edges met in a particular order and crossings rounded to integers along the way.

Repeating the same call is pointless, since the sweep is deterministic and would fail at the same place. The second attempt has to give the library the same geometry in a different order. The library sweeps along Y, so exchanging X and Y makes it cross the plane in the other direction. The scan lines and the neighbouring edges are then different, and there is a fair chance that the troublesome group of crossings does not arise. I cannot promise that it succeeds, so LibraryFailure has to stay as the final answer when both sweeps fail.

I considered perturbing or scaling the coordinates instead. Both change the geometry, and a caller who asked for an exact integer operation would get a slightly different one without being told. Exchanging the axes is exact: every input point keeps its two integers, and applying the exchange twice gives back the original point. Crossings computed by the second sweep may be rounded differently from those of a successful first sweep, but in this case there is no first result to disagree with.

A quarter turn, mapping a point to (-Y, X), is another exact candidate, and it would preserve orientation. I prefer the exchange because it needs no negation. The library probably drops very short paths before it tests their range, so a dropped path could hold the smallest 64-bit value, and negating that overflows. Swapping two integers is safe for any value, and it respects the coordinate limit too, because the limit is the same for X and Y.

The price of the exchange is that it mirrors the plane and so reverses orientation. The non-zero fill rule does not care when the direction of every input path is reversed together, so the input side needs no correction. The output side does: if the library returned its usual orientation in exchanged coordinates, swapping back would turn outer contours into clockwise ones and holes into counter-clockwise ones. I therefore set ReverseSolution for the exchanged sweep, so that the mirror on the way back restores the usual orientation.

A small triangle shows this. The points (0,0), (10,0), (10,4) have a signed area of +20. Under the present lines, a union of it that succeeds returns a contour of that area, and the new lines do the same through the first sweep, with ReverseSolution set to false and no exchange. If that first sweep answered false, the present lines would throw LibraryFailure. The new lines hand over (0,0), (0,10), (4,10), whose signed area is -20. The library is asked for reversed contours, so the outer contour comes back with area -20, and exchanging its axes gives +20 in the original coordinates.

The second example is an operation in which no path is taken, such as two empty sets. Execute answers false there as well, and the present code treats that as an empty result rather than a failure. I keep that test ahead of the others and let sweep report success for it. No second sweep is started and nothing is thrown, exactly as now.

Memory failures need the most care. The watch is created just before Execute and consulted when Execute answers false, and that order must hold for each sweep separately. If the watch has seen a failure, sweep throws std::bad_alloc at once, and clip_into never reaches the second attempt. Retrying after memory ran out would be wrong twice over: it would ask for more memory, and it could hide the condition from the caller. An allocation failure during the second sweep is reported the same way, because that sweep has a watch of its own.

Putting the Clipper inside sweep also bounds the memory used. The first object is destroyed before the second is built, so the two never hold their edge tables together. The exchanged paths pass through one reused Path object, because the library copies each path it is handed. The caller's sets are const and stay untouched. In the ordinary case the only extra work is one branch per set, one call to ReverseSolution with false, and a test of the axes and of sweep's answer after Execute.

Both kinds of result must work, since execute_clip fills either the flat contour list, which the module uses, or the library's tree. For Paths the exchange loops over the contours. For a PolyTree it follows GetFirst and GetNext and exchanges each node's Contour, which leaves the nesting alone, because mirroring the plane does not change which contour lies inside which. The exchange runs only after Execute has succeeded, so a failed attempt is never post-processed.

I leave offsets out deliberately. The offset object does not say whether its clean-up union succeeded, and an empty result may simply mean that a shrinking offset consumed everything. A retry on every empty result would double the cost of a legitimate answer. It could also change that answer, because the library probably picks the path that decides the orientation of the whole set by its position, and exchanging the axes may pick a different one. I add a sentence to the existing comment there, so that the asymmetry reads as a decision.

One thing a recovered result does not guarantee is the order of contours or the vertex each contour starts at, since both follow from the sweep direction. An ordinary result keeps both, because its first sweep receives the same paths and the same fill rules as before. Any code that rebuilds nesting from the flat list should not depend on that order, and this still has to be checked for the module.

A test should pin down that ordinary operations give identical contours, that two empty sets still give an empty result, and that an allocation failing at each point of a clip still ends in std::bad_alloc. The recovery path itself needs an input on which the first sweep fails, and I have none to name; fuzzing near the coordinate limit is the likely way to find one. Once there is such an input, the test should check the area and orientation of the recovered contours for both the list and the tree. Until then, running execute_clip on inputs exchanged by hand and comparing areas with the ordinary run checks the geometric argument on which the second sweep rests.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <utility>
 
 namespace clipper_module {
 
@@ -57,6 +58,25 @@
 
 const char* const library_failure_text = "the polygon library could not complete the operation";
 
+// How a sweep is given its coordinates. The library sweeps along Y, so with X and Y
+// exchanged it meets the same edges in another order.
+enum class Axes { as_given, exchanged };
+
+// Exchanges X and Y of every point; doing it twice gives the points back. The exchange
+// mirrors the plane, so it reverses the orientation of every path.
+void exchange_axes(Path& path) {
+    for (IntPoint& p : path) std::swap(p.X, p.Y);
+}
+
+void exchange_axes(Paths& paths) {
+    for (Path& path : paths) exchange_axes(path);
+}
+
+void exchange_axes(PolyTree& tree) {
+    for (ClipperLib::PolyNode* node = tree.GetFirst(); node; node = node->GetNext())
+        exchange_axes(node->Contour);
+}
+
 // Calls add(path) for every path of the set, in order.
 template <typename Add>
 void for_each_path(const Paths& paths, Add&& add) {
@@ -72,6 +92,22 @@
                     set.points.begin() + static_cast<std::ptrdiff_t>(set.ends[i]));
         add(path);
     }
+}
+
+// The same with every path laid out along the given axes. Exchanged paths are built in
+// one Path object whose memory is reused; the set itself stays as it is.
+template <typename Set, typename Add>
+void for_each_path(const Set& paths, Axes axes, Add&& add) {
+    if (axes == Axes::as_given) {
+        for_each_path(paths, add);
+        return;
+    }
+    Path exchanged;
+    for_each_path(paths, [&](const Path& path) {
+        exchanged = path;
+        exchange_axes(exchanged);
+        add(exchanged);
+    });
 }
 
 // Would the offset object keep this closed path? It drops a path with fewer than three
@@ -117,29 +153,48 @@
 
 namespace {
 
-// Hands every path of the set to the library, as its AddPaths does: true when it took
-// any.
+// Hands every path of the set to the library along the given axes, as its AddPaths does:
+// true when it took any.
 template <typename Set>
-bool add_paths(ClipperLib::Clipper& clipper, const Set& paths, ClipperLib::PolyType role) {
+bool add_paths(ClipperLib::Clipper& clipper, const Set& paths, ClipperLib::PolyType role, Axes axes) {
     bool taken = false;
-    for_each_path(paths, [&](const Path& path) {
+    for_each_path(paths, axes, [&](const Path& path) {
         if (clipper.AddPath(path, role, true)) taken = true;
     });
     return taken;
 }
 
+// One sweep over both sets along the given axes: false when the library could not
+// complete it. Whatever the axes, the result is in the caller's coordinates and has the
+// library's usual orientation.
+template <typename Set, typename Result>
+bool sweep(const Set& subject, const Set& clip, ClipperLib::ClipType type, Axes axes, Result& result) {
+    ClipperLib::Clipper clipper;
+    const bool subject_taken = add_paths(clipper, subject, ClipperLib::ptSubject, axes);
+    const bool clip_taken = add_paths(clipper, clip, ClipperLib::ptClip, axes);
+    // Exchanging the axes of the result back reverses its contours, so the library is
+    // asked for reversed ones.
+    clipper.ReverseSolution(axes == Axes::exchanged);
+
+    AllocationWatch watch;
+    if (clipper.Execute(type, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) {
+        if (axes == Axes::exchanged) exchange_axes(result);
+        return true;
+    }
+    // With no path taken the sweep has nothing to do and also answers false: that is
+    // the empty result, not a failure.
+    if (!subject_taken && !clip_taken) return true;
+    if (watch.failed()) throw std::bad_alloc();
+    return false;
+}
+
+// Whether a sweep meets crossings it cannot order depends on its direction as well as on
+// the polygons, so one that fails is followed by a second with the axes exchanged. An
+// allocation failure leaves the sweep that met it as std::bad_alloc and is not retried.
 template <typename Set, typename Result>
 void clip_into(const Set& subject, const Set& clip, ClipperLib::ClipType type, Result& result) {
-    ClipperLib::Clipper clipper;
-    const bool subject_taken = add_paths(clipper, subject, ClipperLib::ptSubject);
-    const bool clip_taken = add_paths(clipper, clip, ClipperLib::ptClip);
-
-    AllocationWatch watch;
-    if (clipper.Execute(type, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) return;
-    // With no path taken the sweep has nothing to do and also answers false: that is
-    // the empty result, not a failure.
-    if (!subject_taken && !clip_taken) return;
-    if (watch.failed()) throw std::bad_alloc();
+    if (sweep(subject, clip, type, Axes::as_given, result)) return;
+    if (sweep(subject, clip, type, Axes::exchanged, result)) return;
     throw LibraryFailure(library_failure_text);
 }
 
@@ -158,7 +213,9 @@
     // empty when that union fails. An allocation failure during the call is seen
     // through the watch. The union's one other failure (crossings it cannot order)
     // gives an empty result that cannot be told apart from an offset that shrank
-    // everything away, or from the library's own empty union of a degenerate path.
+    // everything away, or from the library's own empty union of a degenerate path. For
+    // that reason an offset, unlike a boolean operation, is not tried again with the
+    // axes exchanged.
     if (watch.failed()) throw std::bad_alloc();
 }
 
